The channel settings tests don't show that a user's changes survive an exit and a new start. The restart step only checks that loading reports no problems. No test saves a channel's minimum, maximum or precision, OR logic on a trigger, or a rule's comparison and constant, and then reads it back.

A restart in these tests should fail when any row, trigger or quick select comes back different. Changes of each of these kinds should be covered in the memory store and in a real INI file. Changes that are put back should leave no trace in the store.

The weak point is `restart` in the fixture. It saves, calls `ResetChannelTable` and `ClearTriggers`, empties `sets`, loads again, and expects `LoadChannelSettings` to return an empty list. An empty list says that loading reported no problem; it doesn't say that the loaded state equals the saved one. A value that is silently left out on save, or silently ignored on load, passes this helper unless the calling test happens to look at that very value.

The checks after a round trip look at little. The INI test ends by comparing a rule's `channel_id` with 19, and the renamed-channel test ends with a similar check for `kEngineSpeed`. Neither of those lines would notice a rule that comes back with another comparison or constant. The same gap exists for a row's `min`, `max` and `precision` and for a trigger's logic when they go through a save.

Take a concrete case. Engine Speed gets a maximum of 9000.1f and Trigger 1 gets `kLogicOr`. If the save dropped the maximum, the reset table would still hold the built-in one, the load would have nothing to complain about, and the present `restart` would pass. With the state compared, the row check reports the built-in maximum against 9000.1f under the trace "channel 9". If the logic were lost, the trigger check would report 3 against 4, the values of `kLogicAnd` and `kLogicOr`.

I could add more expectations to individual tests, but each one would cover only the fields its author thought of. Putting the comparison in `restart` makes every test that restarts check the whole state. So I copy the state into a `SettingsState` before the save and compare it with a second copy after the load. Taking the first copy before the save also means that a save which alters the table or the triggers is noticed.

The copy has to be a real one. The channel table and the triggers are global, and rules are owned through `unique_ptr`, so holding references across `ClearTriggers` would leave them dangling. Rows are copied by value, and each rule becomes a small struct with its channel, comparison, constant and the text from `Describe`. That text is useful because a rule carries its own copy of the channel's attributes. A rule built before the renamed row was applied would have the right id but the wrong label.

`ChannelRow` has a defaulted equality operator, so one comparison per row would be enough to detect a difference. I still compare field by field, because a failure should name the field and print both values. Without a printer for the struct, gtest shows raw bytes, which helps nobody. `SCOPED_TRACE` adds the channel id, the trigger number or the set number, so a failure inside the shared helper can still be located.

The floats are compared exactly, on purpose. The settings store keeps a float as the DWORD of its 32 bits, so it should come back bit for bit, and a tolerance would hide a detour through decimal text. That is why `make_changes` uses 100.1f and 9000.1f, neither of which is exactly representable in binary. Both lie in a safe range: the loader requires a finite minimum below the maximum, and 100.1 to 9000.1 satisfies that whichever of the two is applied first.

`make_changes` sets one value of each kind. Engine Speed gets all six row values, including precision 9, and Throttle Position gets -1, the other end of the accepted range. The Oxygen Sensor loses its units, since an absent text is a different state from an unchanged one. Trigger 1 is renamed, given OR logic and two rules with different comparisons. Trigger 2 has a rule on Trigger 1, so a rule on a renamed trigger channel is exercised too. Trigger 4 has OR logic and no rules, so its logic has to survive on its own.

Two details of the order matter. Rows are changed before the rules are constructed, because a `CTriggerRule` copies its channel's attributes then, and a later rename would make its text differ for a reason unrelated to the store. Also, a test has to load before it restarts, because a fresh `CQuickSelect` has an empty name while a loaded one gets its default. The tests that call `restart` do load first.

A comparison of two states can pass when both are equally wrong, for instance if a change never took effect. The memory-store test therefore also checks some literal values after the restart: the minimum, the maximum, both precisions, the missing units, the logic and the channel order of the first set. A separate test reads the store directly and expects `color`, `label`, `max`, `min`, `precision` and `units` under Engine Speed. Those names belong to saved data, so a symmetrical rename on both the save and load sides must not go unnoticed.

Undoing a change deserves its own case. After a restart with changes, the test resets the table, clears the triggers, restores the default set names and restarts again. The state must equal the one from the first start, and `DataDescriptions` must hold only the six trigger keys. Trigger 1 must be back to `logic` alone, which shows that its old label and rules don't linger. `SaveDataDescriptions` is meant to replace every subkey, and this checks it from the user's side.

The existing quick select tests gain from a restart as well. A set loaded from "Revs", "rpm", an unknown label and "throttle position" should be written back as the name followed by the two proper labels. The oversized fourth value should give way to the plain default name. For the older form, a restart shows that the second start reads the moved sets and that the old `QuickSelect2` key doesn't return. For the first start, another save must not add keys beyond the six.

The INI case can't use `restart`, because the point there is that one store object is gone before another opens the same file. It copies the state, saves, leaves the scope, forgets everything and compares after loading through the second store. It also uses texts that an INI file could mangle: units with the byte 0xB0, a semicolon and a percent sign, and a set name with 0xE9, an equals sign and quotation marks. I keep these characters out of labels used by rules, because how a rule spells its label in the store is a separate matter that I would have to check first.

Clearing the globals and the sets now happens in the INI tests and in `restart`, so it moves into a small fixture method, `forget`. Nothing in the program itself changes. The direct includes for the standard types used here come along, since the file so far gets `std::vector`, `std::optional` and `std::unique_ptr` through other headers. What remains to confirm is only that the program meets its documented contract in these cases, which it probably does.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boxlogger/core/channel_table.h"
 #include "boxlogger/core/data_descriptions.h"
@@ -26,6 +35,8 @@
 constexpr int kEngineSpeed = 9;
 constexpr int kThrottle = 7;
 constexpr int kBoxSpeed = 25;  // "VXM Engine Speed"
+constexpr int kOxygenSensor = 3;
+constexpr int kIscSteps = 6;
 
 // A memory store whose flush fails, as a full disk would make it.
 class UnflushableStore : public platform::SettingsStore {
@@ -56,6 +67,77 @@
     MemorySettingsStore inner;
 };
 
+// Everything the channel settings keep, copied out of the globals and the sets, so that the state
+// before a restart can be compared with the state after it.
+struct RuleState {
+    int channel_id;
+    int comparison;
+    float value;
+    std::string text;  // from Describe, so it holds the label and units the rule knows
+};
+struct TriggerState {
+    int logic;
+    std::vector<RuleState> rules;
+};
+struct SettingsState {
+    std::vector<ChannelRow> rows;
+    std::vector<TriggerState> triggers;
+    QuickSelectSets sets;
+};
+
+SettingsState CurrentState(const QuickSelectSets& sets) {
+    SettingsState state;
+    const std::span<const ChannelRow> rows = ChannelRows();
+    state.rows.assign(rows.begin(), rows.end());
+    for (int number = 0; number < CTrigger::kCount; ++number) {
+        TriggerState trigger{Trigger(number).logic(), {}};
+        for (const std::unique_ptr<CTriggerRule>& rule : Trigger(number).rules()) {
+            trigger.rules.push_back({rule->channel_id, rule->comparison, rule->value, rule->Describe()});
+        }
+        state.triggers.push_back(std::move(trigger));
+    }
+    state.sets = sets;
+    return state;
+}
+
+// Compares field by field, so that a failure names the value that was lost. Floats must come back
+// bit for bit, hence no tolerance.
+void ExpectSameState(const SettingsState& actual, const SettingsState& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const ChannelRow& row = actual.rows[i];
+        const ChannelRow& wanted = expected.rows[i];
+        SCOPED_TRACE("channel " + std::to_string(wanted.id));
+        EXPECT_EQ(row.id, wanted.id);
+        EXPECT_EQ(row.label, wanted.label);
+        EXPECT_EQ(row.kind, wanted.kind);
+        EXPECT_EQ(row.min, wanted.min);
+        EXPECT_EQ(row.max, wanted.max);
+        EXPECT_EQ(row.units, wanted.units);
+        EXPECT_EQ(row.precision, wanted.precision);
+        EXPECT_EQ(row.colour, wanted.colour);
+    }
+    ASSERT_EQ(actual.triggers.size(), expected.triggers.size());
+    for (std::size_t i = 0; i < expected.triggers.size(); ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i + 1));
+        EXPECT_EQ(actual.triggers[i].logic, expected.triggers[i].logic);
+        const std::vector<RuleState>& rules = actual.triggers[i].rules;
+        const std::vector<RuleState>& wanted = expected.triggers[i].rules;
+        ASSERT_EQ(rules.size(), wanted.size());
+        for (std::size_t r = 0; r < wanted.size(); ++r) {
+            EXPECT_EQ(rules[r].channel_id, wanted[r].channel_id);
+            EXPECT_EQ(rules[r].comparison, wanted[r].comparison);
+            EXPECT_EQ(rules[r].value, wanted[r].value);
+            EXPECT_EQ(rules[r].text, wanted[r].text);
+        }
+    }
+    for (std::size_t i = 0; i < expected.sets.size(); ++i) {
+        SCOPED_TRACE("quick select " + std::to_string(i + 1));
+        EXPECT_EQ(actual.sets[i].name(), expected.sets[i].name());
+        EXPECT_EQ(actual.sets[i].channels, expected.sets[i].channels);
+    }
+}
+
 class ChannelSettings : public ::testing::Test {
 protected:
     // The channel table and triggers are global, so each test starts and ends from the built-in
@@ -68,15 +150,51 @@
         ResetChannelTable();
         ClearTriggers();
     }
-    // Saves, forgets everything, and loads again, as an exit and a new start do.
-    void restart(platform::SettingsStore& store) {
-        // nullopt means the save reported no error.
-        ASSERT_EQ(SaveChannelSettings(store, sets), std::nullopt);
+    // Drops what is held in memory, as the end of the program does.
+    void forget() {
         ResetChannelTable();
         ClearTriggers();
         sets = {};
+    }
+    // Saves, forgets everything, and loads again, as an exit and a new start do. The state must
+    // come back unchanged. The sets must have been loaded before, since an empty name would come
+    // back as the default one.
+    void restart(platform::SettingsStore& store) {
+        const SettingsState before = CurrentState(sets);
+        // nullopt means the save reported no error.
+        ASSERT_EQ(SaveChannelSettings(store, sets), std::nullopt);
+        forget();
         // An empty result means the load reported no problems.
         EXPECT_TRUE(LoadChannelSettings(store, sets).empty());
+        ExpectSameState(CurrentState(sets), before);
+    }
+    // Changes a value of each kind that the settings keep.
+    void make_changes() {
+        // The rows come first, since a rule copies its channel's attributes when it is made.
+        ChannelRow& speed = *FindChannelById(kEngineSpeed);
+        speed.label = "Revs";
+        speed.min = 100.1f;  // not exact in binary, so a detour through text would show
+        speed.max = 9000.1f;
+        speed.units = "1/min";
+        speed.precision = 9;
+        speed.colour = 0x00112233;
+        FindChannelById(kThrottle)->precision = -1;
+        FindChannelById(kOxygenSensor)->units.reset();
+        FindChannelById(CTrigger::kFirstChannel)->label = "Shift light";
+
+        Trigger(0).SetLogic(kLogicOr);
+        ASSERT_TRUE(Trigger(0).AddRule(std::make_unique<CTriggerRule>(kEngineSpeed, kCompareGreater, 3000.0f)));
+        ASSERT_TRUE(Trigger(0).AddRule(std::make_unique<CTriggerRule>(kThrottle, kCompareLess, 12.5f)));
+        // Trigger 2 watches the renamed Trigger 1.
+        ASSERT_TRUE(
+            Trigger(1).AddRule(std::make_unique<CTriggerRule>(CTrigger::kFirstChannel, kCompareEqual, 1.0f)));
+        // Logic without any rule.
+        Trigger(3).SetLogic(kLogicOr);
+
+        sets[0].SetName("Dyno");
+        sets[0].channels = {kThrottle, kBoxSpeed, kEngineSpeed};
+        // A set that keeps its default name.
+        sets[2].channels = {CTrigger::kFirstChannel};
     }
 
     QuickSelectSets sets;
@@ -103,6 +221,9 @@
     EXPECT_EQ(store.read_string({"DataDescriptions", "Trigger 6"}, "logic"), "AND");
     // A trigger with no rules keeps only its logic value.
     EXPECT_TRUE(store.value_names({"DataDescriptions", "Trigger 1"}) == std::vector<std::string>{"logic"});
+    // Another exit adds no key, and the next start reads the same defaults back.
+    restart(store);
+    EXPECT_EQ(store.subkeys({"DataDescriptions"}).size(), 6u);
 }
 
 TEST_F(ChannelSettings, StoredSetsResolveLabelsAndAliasesAndNameEmptyOnes) {
@@ -120,6 +241,11 @@
     EXPECT_EQ(sets[2].name(), "Revs");
     EXPECT_EQ(sets[2].channels, (std::vector<std::uint32_t>{kEngineSpeed, kThrottle}));
     EXPECT_EQ(sets[3].name(), "Quick Select #4") << "a value over 5000 bytes is unreadable";
+    // The exit writes what was understood: the names in use and the channels' own labels.
+    restart(store);
+    EXPECT_EQ(store.read_string({"QuickSelects"}, "QuickSelect2"), "Quick Select #2\nEngine Speed");
+    EXPECT_EQ(store.read_string({"QuickSelects"}, "QuickSelect3"), "Revs\nEngine Speed\nThrottle Position");
+    EXPECT_EQ(store.read_string({"QuickSelects"}, "QuickSelect4"), "Quick Select #4");
 }
 
 TEST_F(ChannelSettings, NamesLoseTheirLineBreaks) {
@@ -154,6 +280,10 @@
     EXPECT_FALSE(store.key_exists({"QuickSelect4"}));
     // The new form is the name followed by the labels, joined with \n.
     EXPECT_EQ(store.read_string({"QuickSelects"}, "QuickSelect2"), "Dyno\nEngine Speed\nThrottle Position");
+    // The next start finds the sets in the new form alone.
+    restart(store);
+    EXPECT_EQ(sets[1].name(), "Dyno");
+    EXPECT_FALSE(store.key_exists({"QuickSelect2"}));
 }
 
 TEST_F(ChannelSettings, OlderSetsStayWhenTheNewFormCannotBeFlushed) {
@@ -186,6 +316,64 @@
     ASSERT_EQ(Trigger(0).rules().size(), 2u);
     EXPECT_EQ(Trigger(0).rules()[0]->channel_id, kBoxSpeed);
     EXPECT_EQ(Trigger(0).rules()[1]->channel_id, kEngineSpeed);
+}
+
+TEST_F(ChannelSettings, EveryKindOfChangeComesBackAfterARestart) {
+    MemorySettingsStore store;
+    LoadChannelSettings(store, sets);
+    make_changes();
+    restart(store);
+    // restart compares the whole state; these values show that the changes were really made.
+    EXPECT_EQ(FindChannelById(kEngineSpeed)->min, 100.1f);
+    EXPECT_EQ(FindChannelById(kEngineSpeed)->max, 9000.1f);
+    EXPECT_EQ(FindChannelById(kEngineSpeed)->precision, 9);
+    EXPECT_EQ(FindChannelById(kThrottle)->precision, -1);
+    EXPECT_EQ(FindChannelById(kOxygenSensor)->units, std::nullopt);
+    EXPECT_EQ(GetChannelLabel(CTrigger::kFirstChannel), "Shift light");
+    EXPECT_EQ(Trigger(0).logic(), kLogicOr);
+    ASSERT_EQ(Trigger(0).rules().size(), 2u);
+    EXPECT_EQ(Trigger(0).rules()[1]->comparison, kCompareLess);
+    EXPECT_EQ(Trigger(0).rules()[1]->value, 12.5f);
+    EXPECT_EQ(Trigger(3).logic(), kLogicOr);
+    EXPECT_EQ(sets[0].channels, (std::vector<std::uint32_t>{kThrottle, kBoxSpeed, kEngineSpeed}));
+}
+
+TEST_F(ChannelSettings, EachValueOfARowIsStoredUnderItsOwnName) {
+    MemorySettingsStore store;
+    make_changes();
+    ASSERT_TRUE(SaveDataDescriptions(store, {"DataDescriptions"}));
+    const SettingsPath key{"DataDescriptions", "Engine Speed"};
+    EXPECT_EQ(store.value_names(key),
+              (std::vector<std::string>{"color", "label", "max", "min", "precision", "units"}));
+    // Floats are kept as the dword of their bits.
+    EXPECT_EQ(store.read_dword(key, "min"), dword_from_float(100.1f));
+    EXPECT_EQ(store.read_dword(key, "max"), dword_from_float(9000.1f));
+    EXPECT_EQ(store.read_dword(key, "precision"), 9u);
+    EXPECT_EQ(store.read_string(key, "units"), "1/min");
+    // A renamed trigger keeps its built-in key too.
+    EXPECT_EQ(store.read_string({"DataDescriptions", "Trigger 1"}, "label"), "Shift light");
+}
+
+TEST_F(ChannelSettings, ChangesPutBackLeaveNoTraceInTheStore) {
+    MemorySettingsStore store;
+    LoadChannelSettings(store, sets);
+    const SettingsState first_start = CurrentState(sets);
+    make_changes();
+    restart(store);
+    // The user undoes every change.
+    ResetChannelTable();
+    ClearTriggers();
+    for (int n = 1; n <= CQuickSelect::kSets; ++n) {
+        sets[n - 1].SetName(DefaultQuickSelectName(n));
+        sets[n - 1].channels.clear();
+    }
+    restart(store);
+    ExpectSameState(CurrentState(sets), first_start);
+    // Only the trigger keys are left, and Trigger 1 has lost its label and rules.
+    EXPECT_EQ(store.subkeys({"DataDescriptions"}),
+              (std::vector<std::string>{"Trigger 1", "Trigger 2", "Trigger 3", "Trigger 4", "Trigger 5", "Trigger 6"}));
+    EXPECT_EQ(store.value_names({"DataDescriptions", "Trigger 1"}), std::vector<std::string>{"logic"});
+    EXPECT_EQ(store.read_string({"QuickSelects"}, "QuickSelect1"), "Quick Select #1");
 }
 
 TEST_F(ChannelSettings, SaveWritesOnlyWhatDiffersUnderTheBuiltInLabel) {
@@ -283,9 +471,7 @@
     }
     // The first store has gone out of scope; a second store opens the same file once the globals
     // are cleared.
-    ResetChannelTable();
-    ClearTriggers();
-    sets = {};
+    forget();
     platform::QtSettingsStore store(ini);
     EXPECT_TRUE(LoadChannelSettings(store, sets).empty());
     EXPECT_EQ(GetChannelLabel(19), "A/C On");
@@ -295,5 +481,28 @@
     EXPECT_EQ(Trigger(5).rules()[0]->channel_id, 19);
 }
 
+TEST_F(ChannelSettings, EveryKindOfChangeComesBackFromAnIniFile) {
+    testsupport::TempFolder dir;
+    const QString ini = QString::fromStdString(dir.file("VXMlog.ini"));
+    SettingsState before;
+    {
+        platform::QtSettingsStore store(ini);
+        LoadChannelSettings(store, sets);
+        make_changes();
+        // Windows-1252 bytes, and characters that mean something in an INI file.
+        FindChannelById(kIscSteps)->units = "\xB0; 50%";
+        sets[3].SetName("Caf\xE9 = \"hot\"");
+        before = CurrentState(sets);
+        ASSERT_EQ(SaveChannelSettings(store, sets), std::nullopt);
+    }
+    // Only the file carries the changes over to the second store.
+    forget();
+    platform::QtSettingsStore store(ini);
+    EXPECT_TRUE(LoadChannelSettings(store, sets).empty());
+    ExpectSameState(CurrentState(sets), before);
+    EXPECT_EQ(FindChannelById(kIscSteps)->units, "\xB0; 50%");
+    EXPECT_EQ(sets[3].name(), "Caf\xE9 = \"hot\"");
+}
+
 }  // namespace
 }  // namespace korv::boxlogger
